The random BitWriter test promises rounds whose buffer runs out part of the way, but the size it picks for them can still hold the whole output, so some of those rounds never fail. The comparison also looks only at the final state inside the buffer, so it misses bytes written past the end and a position or failure flag that is wrong midway. Make the short rounds really short whenever there is output, cover exact fits, and check the state after each step and the memory behind the buffer. Pin one hand-worked overflow in the middle of a field as well.

The random test derives its buffer sizes from an estimate. It adds up the field widths, counts 8 bits for each Flush, and takes bits / 8 + 2 as whole. Three rounds in four get whole bytes, and the fourth gets rng() % whole, which the comment describes as running out somewhere. That comment is not reliable, because whole is deliberately larger than the output and the remainder can land anywhere below it.

The slack has two sources. The + 2 means that the largest possible remainder, bits / 8 + 1, is always enough for the output. The 8 bits per Flush are also an overestimate, because a Flush pads with at most 7 bits and adds nothing at a byte boundary. Take the steps Flush, Flush, Put(8, v). The present sum is 24 bits, so whole is 5 and the size is anything from 0 to 4. The real output is one byte, so only size 0 runs out, and the other four sizes hold everything.

The second weakness is what Write reports. It returns the buffer, and it sets ok and pos once, after the last Flush and the destructor. Suppose a writer held back the first byte of Put(12, v) until the final Flush. Both writers would end at position 2 with the same bytes, and the test would pass. Yet BitWriter documents that whole bytes go out as they fill, and a packer that reads Pos() between two fields depends on that.

The third weakness concerns the end of the buffer. The vector holds exactly size bytes, so a store behind it is not part of what gets compared. Moreover, the reference writer and the real one both emit through ByteWriter::Put8, so a wrong bound there would affect both in the same way. With a one-byte buffer and two bytes of output, both could report success at position 2, and comparing one with the other would show no difference. The comparison needs at least a few expectations that do not come from the reference.

I therefore want the exact output length, computed from the steps alone. OutputSize walks the steps, adds each width, and rounds the running bit count up to a multiple of 8 at a Flush. At the end it rounds up once more for the last Flush. For Flush, Flush, Put(8, v) it gives 1, so the short round gets rng() % 1, which is 0, and the writer has to fail. For a lone Put(12, v) it gives 2, so the short sizes are 0 and 1, where today the size 2 is also possible and fits.

One case needs care: the steps can produce no output at all, for example a single Flush or a single field of width 0. Then no buffer is too small, and rng() % 0 would be undefined. The runsOut flag is true only when need is not zero, and such a round simply gets room to spare. I prefer that to redrawing the steps until they produce something, because empty output is itself a case worth running.

With the exact length at hand, I can also give one round in four exactly need bytes. An off-by-one in a bounds check shows up there or one byte below, and today an exact fit happens only by chance. The remaining two rounds in four get need + 2, so the case with spare room stays well covered. After each run the final flag must be the opposite of runsOut, and the final position must be size when the buffer runs out and need otherwise. This follows because Put8 writes one byte at a time and refuses everything after the first failure.

For the intermediate state, Write can return an Outcome that holds the buffer, the positions and the flags. A small lambda records w.Pos() and w.Ok() after each step, and once more after the block closes, so the last entry still covers the final Flush and the destructor as it does now. For a Put(12, v) with enough room, the recorded positions are 1 and then 2, and the delayed writer from above would give 0 and 2. I store the flags as int instead of bool, because std::vector<bool> hands out proxy objects, which are awkward in gtest comparisons and messages.

For the end of the buffer, I allocate kGuard extra bytes, also filled with 0xEE, and tell the ByteWriter only about size. Comparing the whole vector then includes the guard, and a separate assertion requires the guard to be untouched, which catches an overrun that both writers share. A sanitizer build would probably find such a store too, but the test should not depend on one. A side effect is that a round of size 0 now passes a real pointer instead of whatever an empty vector returns, which does not matter for the bounds being tested.

Random rounds are poor documentation, so I also want one overflow with values worked out by hand. The writer gets two bytes of a four-byte array filled with 0xEE. Put(12, 0xABC) sends 0xAB and leaves the four bits of 0xC waiting, so the position is 1 and the writer is fine. Put(20, 0x12345) then completes 0xC1, 0x23 and 0x45. Only 0xC1 fits, so the position stops at 2, the flag drops, and the array must read AB C1 EE EE.

None of this asks for new behaviour from BitWriter. It accumulates up to 32 bits per call and sends whole bytes out before returning, so its position after each step should match the bit-at-a-time writer. The comparisons of bytes, position and flag all stay, now over more data. The comments on the random test and on the sizes have to change with the code, because they should state what the rounds really do.

@@ -37,11 +37,33 @@
   uint64_t value;
 };
 
-// Runs the steps through a writer of type W over a buffer of `size` bytes (0xEE first).
+// Bytes behind the buffer that no writer may touch.
+constexpr size_t kGuard = 16;
+
+struct Outcome {
+  std::vector<uint8_t> buf;  // the bytes given to the writer, then kGuard more
+  std::vector<size_t> pos;   // Pos() after each step, then at the end
+  std::vector<int> ok;       // Ok() at the same points, 0 or 1
+};
+
+// The exact number of bytes that the steps and a last Flush come to.
+size_t OutputSize(const std::vector<Step>& steps) {
+  size_t bits = 0;
+  for (const Step& s : steps) bits = s.bits == 99 ? (bits + 7) / 8 * 8 : bits + s.bits;
+  return (bits + 7) / 8;
+}
+
+// Runs the steps through a writer of type W over a buffer of `size` bytes (0xEE first,
+// like the guard behind it).
 template <class W>
-std::vector<uint8_t> Write(const std::vector<Step>& steps, size_t size, bool* ok, size_t* pos) {
-  std::vector<uint8_t> buf(size, 0xEE);
-  pack::ByteWriter w(buf.data(), buf.size());
+Outcome Write(const std::vector<Step>& steps, size_t size) {
+  Outcome out;
+  out.buf.assign(size + kGuard, 0xEE);
+  pack::ByteWriter w(out.buf.data(), size);
+  const auto record = [&] {
+    out.pos.push_back(w.Pos());
+    out.ok.push_back(w.Ok() ? 1 : 0);
+  };
   {
     W b(w);
     for (const Step& s : steps) {
@@ -50,38 +72,43 @@
       } else {
         b.Put(s.bits, s.value);
       }
+      record();
     }
     b.Flush();
   }
-  *ok = w.Ok();
-  *pos = w.Pos();
-  return buf;
+  record();
+  return out;
 }
 
 // Random field widths (every width from 0 to 64, values with bits above the width set)
 // and flushes, into buffers that hold the whole output or run out part of the way: the
-// bytes, the position and the failure flag are those of the bit-at-a-time writer.
+// bytes, and after every step the position and the failure flag, are those of the
+// bit-at-a-time writer, and nothing is written behind the buffer.
 TEST(BitWriter, SameBytesAsBitAtATimeOnRandomInput) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 2000; ++round) {
     std::vector<Step> steps(1 + rng() % 40);
-    size_t bits = 0;
     for (Step& s : steps) {
       const uint64_t r = rng();
       s.bits = r % 16 == 0 ? 99 : static_cast<uint32_t>(rng() % 65);
       s.value = rng();
-      bits += s.bits == 99 ? 8 : s.bits;
     }
-    // Most rounds have room for everything; one in four runs out somewhere.
-    const size_t whole = bits / 8 + 2;
-    const size_t size = round % 4 == 3 ? rng() % whole : whole;
-    bool okRef, okFast;
-    size_t posRef, posFast;
-    const auto ref = Write<BitAtATime>(steps, size, &okRef, &posRef);
-    const auto fast = Write<pack::BitWriter>(steps, size, &okFast, &posFast);
-    ASSERT_EQ(fast, ref) << "round " << round;
-    ASSERT_EQ(okFast, okRef) << "round " << round;
-    ASSERT_EQ(posFast, posRef) << "round " << round;
+    // One round in four runs out somewhere (if there is any output), one in four has
+    // exactly enough room, and the others have room to spare.
+    const size_t need = OutputSize(steps);
+    const bool runsOut = round % 4 == 3 && need != 0;
+    const size_t size = runsOut ? rng() % need : round % 4 == 2 ? need : need + 2;
+    const Outcome ref = Write<BitAtATime>(steps, size);
+    const Outcome fast = Write<pack::BitWriter>(steps, size);
+    ASSERT_EQ(fast.buf, ref.buf) << "round " << round;
+    ASSERT_EQ(fast.ok, ref.ok) << "round " << round;
+    ASSERT_EQ(fast.pos, ref.pos) << "round " << round;
+    // Both writers share the ByteWriter, so these do not rest on the reference.
+    ASSERT_EQ(fast.ok.back(), runsOut ? 0 : 1) << "round " << round;
+    ASSERT_EQ(fast.pos.back(), runsOut ? size : need) << "round " << round;
+    ASSERT_EQ(std::vector<uint8_t>(fast.buf.begin() + size, fast.buf.end()),
+              std::vector<uint8_t>(kGuard, 0xEE))
+        << "round " << round;
   }
 }
 
@@ -100,4 +127,20 @@
   EXPECT_EQ(w.Pos(), 5u);
 }
 
+TEST(BitWriter, RunsOutInTheMiddleOfAField) {
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  pack::ByteWriter w(buf, 2);
+  {
+    pack::BitWriter b(w);
+    b.Put(12, 0xABC);                 // AB goes out, C waits
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Pos(), 1u);
+    b.Put(20, 0x12345);               // C1 fits, 23 and 45 do not
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Pos(), 2u);
+  }
+  const uint8_t want[] = {0xAB, 0xC1, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(want, want + 4));
+}
+
 }  // namespace
